The grid-mode test of the raster export's area drawing makes a single request, for the area around the middle of the map view, and compares it with a picture of the screen taken beforehand. A drawing call that handled only that one area correctly, or that left the selection outlines hidden or the screen altered, would still pass. Please make the test also cover the same area requested as smaller adjoining pieces, which should join into the whole, and check that drawing leaves the outlines, the quadrangle borders and the map on screen as they were.

The test asks `MapDrawing_DrawArea` for one rectangle of 240 by 160 pixels, stores the result in `d->pixels`, and later expects `differing` to be 0 against the picture of the screen. That is a good check of what one call returns. It says little about how the call treats the rectangle it is given, and nothing about the state the call leaves behind.

The first gap comes from the area's position. The rectangle always lies around the view's middle, so a `MapDrawing_DrawArea` that ignored the rectangle's origin and drew the middle regardless would satisfy every expectation. So would one that was right only for that size. An export probably asks for areas of various positions and sizes, so the origin and the size are exactly what should be exercised.

The second gap comes from the order of events. The picture is read into `screen` before anything is drawn for the export, and no picture is taken afterwards. The drawn area has to omit the grid lines that the screen shows, so an implementation could plausibly hide a display item, draw, and show it again. If it forgot the last step, the call would still return `S_OK`, the pixels would still be correct, and the test would pass while the user loses the grid.

For the first gap I draw the same area a second time, as pieces of 80 by 80 pixels, three across and two down. Each piece gets a canvas of its own size, and its rows are copied into their place in a second buffer, `joined`. If the call respects origin and size, `joined` equals `pixels`. The whole area is already compared with the screen outside the grid lines, so the pieces are tied to the screen through it. Comparing them with `pixels` also covers the pixels beneath the grid lines, which the screen cannot show.

I considered choosing rectangles elsewhere in the view instead, such as its corners. The map view carries the data's attribution in its lower right corner, and whether the export should include that text is a separate question. Pieces of the middle area vary both origin and size without bringing it in, and they need no new assumption about what lies on the map there.

Drawing on a canvas now happens seven times instead of once, so the canvas, the white fill, the call and the copy belong in one helper, `DrawForExport`. It takes the destination and a stride, because a piece's rows are 80 pixels long on its canvas but 240 pixels apart in `joined`. For the whole area the width and the stride are both 240, so the row-by-row copy yields the same contents as the single `memcpy` of the buffer does today. The white background stays as well, so anything the call fails to paint shows up just as it does now.

Take an area whose left is 520 and whose top is 220, so it ends at 760 and 380. The last piece has `x` 160 and `y` 80, which gives the rectangle 680, 300, 760, 380, and its first pixel goes to index 80 * 240 + 160, or 19360, of `joined`. With a call that always draws the middle area, today's single request passes. Under the new check all six pieces would hold the same top left 80 by 80 pixels, and `unjoined` would count every pixel where the map does not happen to repeat.

For the second gap I ask for the two display items again after the drawing and take a second picture. `kOutlines` must still be shown and `kBorders` must still be hidden, which is the state the export tab sets up. The second picture is compared with the first over the drawn area. If a call left the grid hidden, today's expectations would all hold. With the new ones, `Shown(kOutlines)` fails if the item stays off, and `changed` counts the grid pixels that vanished from the screen, of which the test already requires more than 100. The driver's `run` returns only once the interface thread is idle, so a repaint caused by the drawing is finished before the second picture is taken.

Failures of the call itself need care. `piecesHr` starts as `E_FAIL`, like `hr`, so if the interface cannot be obtained the test stops at the assertion on `hr` instead of comparing two empty buffers. Once the pieces begin, it becomes `S_OK` and keeps the first result that differs, so a later success cannot hide an earlier failure. A `static_assert` ties the piece size to the area's dimensions, because a size that did not divide them would write past the end of a row.

I keep the comparison of the second picture to the drawn area. The rest of the frame holds a status line and the export page, which are not what this test is about. The second picture gets its own file name, so after a failure both states can be looked at side by side.

All the existing expectations stay as they are, and the test keeps its name. The comment at the top of the file describes what the tests promise, so it should also mention the pieces and the unchanged view.

@@ -3,7 +3,8 @@
 // the export asks of the real host reaches it. Choosing the tab shows the
 // selection outlines and hides the quadrangle borders, leaving it puts them
 // back; an area the raster export would draw is the map view's own pixels,
-// less the selection grid's lines.
+// less the selection grid's lines, whether it is asked for whole or in
+// pieces, and drawing it leaves the view as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
 constexpr LONG kOutlines = 0x11850410, kBorders = 0x18840000;
 using hostapp_test::kExportTab;
 using ExportGrid = hostapp_test::GridProgram;
+
+// Draws an area of the map view as the raster export asks for it, on a
+// white canvas of the area's size, and copies its rows to `to`, where they
+// lie `stride` pixels apart. On the program's thread.
+HRESULT DrawForExport(IVantrel_MapDrawingTables* drawing, RECT area, std::uint32_t* to, int stride) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  testing_canvas::Canvas canvas(width, height);
+  RECT all{0, 0, width, height};
+  FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const HRESULT hr = drawing->MapDrawing_DrawArea(canvas.dc, &area);
+  GdiFlush();
+  const void* bits = canvas.bits;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + y * stride, static_cast<const std::uint32_t*>(bits) + y * width, width * sizeof *to);
+  return hr;
+}
 
 TEST_F(ExportGrid, TheExportTabSwitchesTheHostsDisplayItemsAndBack) {
   // By id in the all-items state, then by name out of it.
@@ -46,12 +63,15 @@
   ASSERT_TRUE(app_->screenshot(path));
   testing_image::Image screen;
   ASSERT_TRUE(testing_image::ReadPng(path, &screen));
-  constexpr int kW = 240, kH = 160;
-  // The area around the view's middle, drawn by the program for the export.
+  constexpr int kW = 240, kH = 160, kPiece = 80;
+  static_assert(kW % kPiece == 0 && kH % kPiece == 0);
+  // The area around the view's middle, drawn by the program for the export:
+  // whole, and joined from square pieces asked for one by one.
   struct Drawn {
-    HRESULT hr = E_FAIL;
+    HRESULT hr = E_FAIL, piecesHr = E_FAIL;
     RECT area{};
     std::uint32_t pixels[kW * kH] = {};
+    std::uint32_t joined[kW * kH] = {};
   };
   auto drawn = std::make_unique<Drawn>();
   Drawn* d = drawn.get();
@@ -64,15 +84,19 @@
     void* p = nullptr;
     if (!QueryHostInterface(app->Framework().framework(), IID_IVantrel_MapDrawingTables, &p)) return;
     auto* drawing = static_cast<IVantrel_MapDrawingTables*>(p);
-    testing_canvas::Canvas canvas(kW, kH);
-    RECT all{0, 0, kW, kH};
-    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    d->hr = drawing->MapDrawing_DrawArea(canvas.dc, &d->area);
-    GdiFlush();
-    std::memcpy(d->pixels, canvas.bits, sizeof d->pixels);
+    d->hr = DrawForExport(drawing, d->area, d->pixels, kW);
+    d->piecesHr = S_OK;
+    for (int y = 0; y < kH; y += kPiece)
+      for (int x = 0; x < kW; x += kPiece) {
+        const LONG left = d->area.left + x, top = d->area.top + y;
+        const HRESULT hr =
+            DrawForExport(drawing, RECT{left, top, left + kPiece, top + kPiece}, d->joined + y * kW + x, kW);
+        if (d->piecesHr == S_OK) d->piecesHr = hr;
+      }
     drawing->Release();
   });
   ASSERT_EQ(d->hr, S_OK);
+  ASSERT_EQ(d->piecesHr, S_OK);
   const POINT origin = app_->read<POINT>([] {
     POINT at{0, 0};
     MapWindowPoints(hostapp::Running()->MapView(), hostapp::Running()->Frame(), &at, 1);
@@ -95,6 +119,22 @@
   EXPECT_EQ(differing, 0);
   EXPECT_GT(underGrid, 100) << "the grid crosses the area on the screen";
   EXPECT_EQ(gridDrawn, 0) << "and stays out of the drawn area";
+  // The view is as it was before the drawing: the grid is still there.
+  EXPECT_TRUE(Shown(kOutlines));
+  EXPECT_FALSE(Shown(kBorders));
+  const std::string afterPath = std::string(QARN_HOSTAPP_PICTURES) + "/export-grid-map-after.png";
+  ASSERT_TRUE(app_->screenshot(afterPath));
+  testing_image::Image after;
+  ASSERT_TRUE(testing_image::ReadPng(afterPath, &after));
+  int unjoined = 0, changed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int screenX = origin.x + d->area.left + x, screenY = origin.y + d->area.top + y;
+      unjoined += (d->joined[y * kW + x] & 0xFFFFFF) != (d->pixels[y * kW + x] & 0xFFFFFF);
+      changed += (after.At(screenX, screenY) & 0xFFFFFF) != (screen.At(screenX, screenY) & 0xFFFFFF);
+    }
+  EXPECT_EQ(unjoined, 0) << "the pieces join into the whole area";
+  EXPECT_EQ(changed, 0) << "the screen shows what it showed before the drawing";
 }
 
 }  // namespace
